The test for long printer texts checks too little about the device lines that result. It would accept a line whose make-and-model, description or device ID field is garbled, or whose device ID is cut far shorter than necessary, and its check for split characters covers only two-byte ones. Please make it confirm that such lines still read back as a class, a URI and three quoted fields holding the expected text, also for three- and four-byte characters. The length limit on maker and model needs exact cases as well, and a cut URI should leave the quoted fields intact.

The long-text test feeds device IDs of around two thousand bytes or more through the printer and then examines the resulting lines. Its stated purpose is that an agent's long text must not turn into a device line of its own. What cups-deviced acts on, though, is the set of fields it reads from the line, and the checks at the end of that loop look at bytes and newline counts rather than at fields.

The clearest gap is in the UTF-8 loop. Its comment says that every lead byte has its continuation bytes, but the condition `(ch & 0xE0) == 0xC0` holds only for lead bytes of two-byte sequences. For 0xE2, the first byte of a three-byte character, the masked value is 0xE0, so the loop moves on without a check. A euro sign cut after its second byte would pass there.

The inputs have the same limitation. The only multi-byte case repeats a two-byte character 500 times inside the model. No case in the table has a long run of three- or four-byte characters, so widening the condition alone would achieve nothing. I need both the general check and input that reaches it.

The third gap is the content. The table has a name and a device ID per case but no expectation about maker and model. A line that shows an empty maker, or a device ID reduced to a few bytes, satisfies the newline count and the UTF-8 loop equally well. The header sets a precise contract: maker and model are cut to `kMaxMakeOrModel` bytes, and the device ID gets what the line leaves of `kMaxDeviceLine`, always at a character boundary. The test should state that contract.

I could compare whole expected lines as literals, but with lines near 2047 bytes I would have to rebuild the escaping and the cut in the test, and a failure would print two walls of text. Instead I take each line apart. `ParseDeviceLine` expects `network`, a URI and exactly three quoted fields separated by single spaces, and `ReadQuotedField` removes the quotes and escapes. The test can then compare plain text with the text that went in.

The reader has to be strict, otherwise it hides the faults it exists to find. It rejects a backslash followed by anything other than a quote or a backslash, a field that never closes, a missing space, and any text after the device ID. Both functions return `testing::AssertionResult`, so a failing `ASSERT_TRUE` reports the reason and the position instead of a bare false. If a backslash is the last byte of the line, the index reaches the end, the loop stops and the field counts as not closed.

For the long cases, each table row gains the make-and-model text that must come out. The row with the hidden device line has 1900 letters `x` before the fake text and an empty model, so its make-and-model is 127 letters and the separating blank. The row with the long model yields `V`, a blank and 127 letters. The description must be the same text followed by ` on 10.1.0.2`, which also proves that the cut is the same in both fields.

The device ID must be a proper prefix of what was sent. All the long cases exceed a line, so it must be shorter than the input, and comparing it with `c.deviceId.substr(0, parsed.deviceId.size())` catches a changed or dropped character before the cut. An empty string is also a prefix, so I additionally require the line to be longer than half of `kMaxDeviceLine`. I deliberately do not demand the exact final length, because the bytes left over depend on the width of the character at the cut, and the half-line bound already excludes a discarded device ID.

The new three-byte case shows the difference well. For the IPv4 socket line, the text up to and including the opening quote of the device ID takes 65 bytes. With the closing quote and the newline counted, 1980 bytes remain under the limit of 2047. The first 23 go to the maker, the model and the `DES:` key, which leaves 1957, or 652 euro signs and one spare byte. If the cut took that spare byte, it would leave a lone 0xE2 before the closing quote. The present condition skips this byte. The new loop computes `more` as 2 for it and finds that the line ends before the second continuation byte.

The general form derives the number of continuation bytes from the lead byte: three from 0xF0 upwards, two from 0xE0, one from 0xC0, and none below that. For two-byte characters it makes the same two checks as today, so nothing is loosened. The existing two-byte row keeps its content and only builds its text with `Repeat`, which the new rows need as well and which reads better than a lambda inside the table.

The limit on maker and model deserves a test of its own, because inputs of 900 or 1900 letters say little about the boundary itself. With 126 letters `x`, adding `y` gives 127 bytes and must stay whole, while adding `yz` gives 128 and must lose the `z`. Adding a two-byte character to the 126 letters also gives 128 bytes, but here the whole character has to go, so 126 letters remain. A three-byte character that begins at byte 126 leaves 125 letters, and a four-byte character that ends exactly at byte 127 survives.

In that test the same text serves as maker and as model, so each is shown to have its own limit rather than a shared one. The device ID, at most 266 bytes there, fits easily and must come back whole, which separates the two kinds of cut: shortening the displayed name must not shorten the device ID. I leave out quotes and backslashes at the 127-byte boundary, because whether the limit counts bytes before or after escaping is not clear enough from its description to pin down.

The URI test currently stops at the URI, with its size and its text. A URI cut at 255 characters loses its closing bracket, and it is worth showing that this loss stays inside the URI. I pass the same line to the reader and expect the URI the test has already extracted, `V M` as make-and-model and the complete `MFG:V;MDL:M;`. That also ties the test's own way of finding the URI to the reader's.

Finally, the long-text loop visits only text that ends in a newline, and counting newlines says nothing about a remainder after the last one. Once the loop finishes, `start` is the offset just after the final newline, so comparing it with `lines.size()` covers that remainder at no extra cost. All of this is confined to the tests, and the expectations follow from the documented limits and from the quoting and joining of fields. If one of them fails, the first thing to examine is the code that cuts the text, not the bounds in the test.

@@ -1,6 +1,7 @@
 // The device lines of the discovery program, from records as the search hands them over: block
 // order, the fields CUPS parses (quoted the way CUPS's own backends quote them), and the URI host
-// of IPv6 addresses with and without a zone.
+// of IPv6 addresses with and without a zone. Lines with cut texts are also read back, field by
+// field, as the reader of a device line takes them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,57 @@
     std::string lines(text, size);
     std::free(text);
     return lines;
+}
+
+// text, count times over.
+std::string Repeat(const char* text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// A device line taken apart, its quoted fields without the quotes and escapes.
+struct ParsedLine {
+    std::string uri;
+    std::string makeModel;
+    std::string description;
+    std::string deviceId;
+};
+
+// Reads the quoted field that opens at pos and moves pos behind its closing quote.
+testing::AssertionResult ReadQuotedField(const std::string& line, size_t& pos, std::string& value) {
+    if (pos >= line.size() || line[pos] != '"') return testing::AssertionFailure() << "no field at " << pos;
+    value.clear();
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            pos = i + 1;
+            return testing::AssertionSuccess();
+        }
+        if (line[i] == '\\' && ++i < line.size() && line[i] != '"' && line[i] != '\\') {
+            return testing::AssertionFailure() << "a stray backslash at " << i - 1;
+        }
+        value += line[i];
+    }
+    return testing::AssertionFailure() << "the field at " << pos << " is not closed";
+}
+
+// Takes a line without its newline apart: "network", the URI and exactly three quoted fields,
+// with one space between them.
+testing::AssertionResult ParseDeviceLine(const std::string& line, ParsedLine& parsed) {
+    const std::string head = "network ";
+    const size_t uriEnd = line.find(' ', head.size());
+    if (line.compare(0, head.size(), head) != 0 || uriEnd == std::string::npos) {
+        return testing::AssertionFailure() << "no class and URI";
+    }
+    parsed.uri = line.substr(head.size(), uriEnd - head.size());
+    size_t pos = uriEnd;
+    for (std::string* field : {&parsed.makeModel, &parsed.description, &parsed.deviceId}) {
+        if (pos >= line.size() || line[pos] != ' ') return testing::AssertionFailure() << "no space at " << pos;
+        const testing::AssertionResult read = ReadQuotedField(line, ++pos, *field);
+        if (!read) return read;
+    }
+    if (pos != line.size()) return testing::AssertionFailure() << "more text at " << pos;
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceLines, QuotedFieldsAsCupsBackendsWriteThem) {
@@ -150,11 +202,45 @@
     const std::string uri = line.substr(8, line.find(' ', 8) - 8);
     EXPECT_EQ(kDeviceUriSize - 1, uri.size());
     EXPECT_EQ("socket://[" + longAddress.substr(0, kDeviceUriSize - 1 - 10), uri);
+    // The cut stays inside the URI: the quoted fields follow it as ever.
+    ParsedLine parsed;
+    ASSERT_TRUE(ParseDeviceLine(line.substr(0, line.find('\n')), parsed));
+    EXPECT_EQ(uri, parsed.uri);
+    EXPECT_EQ("V M", parsed.makeModel);
+    EXPECT_EQ("MFG:V;MDL:M;", parsed.deviceId);
 }
 
 }  // namespace
 
 namespace {
+
+// Maker and model keep kMaxMakeOrModel bytes each, fewer where a character would be cut in two;
+// the device ID, which the line has room for here, stays whole.
+TEST(DeviceLines, MakerAndModelCutAtACharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const std::string x(kMaxMakeOrModel - 1, 'x');
+    const Case cases[] = {
+        {"at the limit", x + "y", x + "y"},
+        {"one byte longer", x + "yz", x + "y"},
+        {"two-byte character across the limit", x + "\xc3\xa9", x},
+        {"three-byte character across the limit", x.substr(1) + "\xe2\x82\xac", x.substr(1)},
+        {"four-byte character up to the limit", x.substr(3) + "\xf0\x9f\x96\xa8", x.substr(3) + "\xf0\x9f\x96\xa8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string deviceId = "MFG:" + c.text + ";MDL:" + c.text + ";";
+        const std::list<DeviceInfo> devices{Record("10.1.0.2", deviceId.c_str())};
+        const std::string line = Lines(devices, 1);
+        ParsedLine parsed;
+        ASSERT_TRUE(ParseDeviceLine(line.substr(0, line.find('\n')), parsed));
+        EXPECT_EQ(c.kept + " " + c.kept, parsed.makeModel);
+        EXPECT_EQ(deviceId, parsed.deviceId);
+    }
+}
 
 // cups-deviced reads a line into 2048 bytes and parses the rest of a longer one as a line of its
 // own: an agent's long texts must not end up as a device of their own choosing.
@@ -163,16 +249,20 @@
     struct Case {
         const char* name;
         std::string deviceId;
-    };
-    const Case cases[] = {
-        {"long device ID of quotes", "MFG:Velmora;MDL:M1;DES:" + std::string(3000, '"') + ";"},
-        {"long device ID of backslashes", "MFG:Velmora;MDL:M1;DES:" + std::string(2999, '\\') + ";"},
-        {"long maker hiding a device line", "MFG:" + std::string(1900, 'x') + fake + ";MDL:;"},
-        {"long model of multi-byte characters", "MFG:V;MDL:" + std::string(900, 'x') + [] {
-             std::string s;
-             for (int i = 0; i < 500; ++i) s += "\xc3\xa9";
-             return s;
-         }() + ";"},
+        std::string makeModel;  // as the line shows it
+    };
+    const Case cases[] = {
+        {"long device ID of quotes", "MFG:Velmora;MDL:M1;DES:" + std::string(3000, '"') + ";", "Velmora M1"},
+        {"long device ID of backslashes", "MFG:Velmora;MDL:M1;DES:" + std::string(2999, '\\') + ";", "Velmora M1"},
+        {"long device ID of three-byte characters", "MFG:Velmora;MDL:M1;DES:" + Repeat("\xe2\x82\xac", 900) + ";",
+         "Velmora M1"},
+        {"long device ID of four-byte characters", "MFG:Velmora;MDL:M1;DES:" + Repeat("\xf0\x9f\x96\xa8", 700) + ";",
+         "Velmora M1"},
+        {"long maker hiding a device line", "MFG:" + std::string(1900, 'x') + fake + ";MDL:;",
+         std::string(kMaxMakeOrModel, 'x') + " "},
+        {"long model of multi-byte characters",
+         "MFG:V;MDL:" + std::string(900, 'x') + Repeat("\xc3\xa9", 500) + ";",
+         "V " + std::string(kMaxMakeOrModel, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +281,24 @@
                 // No UTF-8 sequence cut: every lead byte has its continuation bytes.
                 for (size_t i = 0; i < line.size(); ++i) {
                     const unsigned char ch = static_cast<unsigned char>(line[i]);
-                    if ((ch & 0xE0) == 0xC0) {
-                        ASSERT_LT(i + 1, line.size());
-                        EXPECT_EQ(0x80, static_cast<unsigned char>(line[i + 1]) & 0xC0);
+                    const size_t more = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : ch >= 0xC0 ? 1 : 0;
+                    ASSERT_LT(i + more, line.size());
+                    for (size_t k = 1; k <= more; ++k) {
+                        EXPECT_EQ(0x80, static_cast<unsigned char>(line[i + k]) & 0xC0);
                     }
                 }
+                // The fields read back as what was sent, cut only at their ends.
+                ParsedLine parsed;
+                ASSERT_TRUE(ParseDeviceLine(line, parsed));
+                EXPECT_EQ(c.makeModel, parsed.makeModel);
+                EXPECT_EQ(c.makeModel + " on 10.1.0.2", parsed.description);
+                EXPECT_LT(parsed.deviceId.size(), c.deviceId.size());
+                EXPECT_EQ(c.deviceId.substr(0, parsed.deviceId.size()), parsed.deviceId);
+                // The device ID gets what the line has left, here most of it.
+                EXPECT_GT(line.size(), kMaxDeviceLine / 2);
             }
             EXPECT_EQ(family == 0 ? 2u : 1u, std::count(lines.begin(), lines.end(), '\n'));
+            EXPECT_EQ(lines.size(), start) << "text after the last newline";
         }
     }
 }
